HostWaits::restore puts back the ends that a previous run stored, but it has no test of its own. Its contract says that an end is kept only while it lies ahead, and for at most a day from the current time, so that a changed clock or an edited file cannot block a host for too long. Please pin that contract down at its exact limits, both called directly and through the stored text. Also cover a restored end that a newer note follows, and stored waits read after the clock was set back or after they ran out.

HostWaits has two ways to receive an end time. The first is note, which takes a number of seconds and the current time, and the tests around the places I touch exercise it heavily. The second is restore, which takes an absolute end and the current time. The opening comment of the tests speaks of notes, of the one-day cap on a note and of the stored text, but it says nothing about restore. That matches the gap: restore is public, has its own rules, and is reached at best indirectly through decodeHostWaits.

The rules of restore are stated in the header. An end is kept only while it lies ahead of now, and it is never kept further than a day from now. The stated reason is that a clock set back or an edited file must not hold a host longer than the host could ask for itself. These are two comparisons, and comparisons go wrong by one. An end equal to now could slip through as kept, or an end exactly one day ahead could be rejected instead of accepted.

The round-trip test shows why the present checks do not settle this. It encodes at kNow + 5 and decodes at the same kNow + 5, so no time passes between the two calls and the clock never moves backwards. Its longest wait is 900 seconds, far below a day. The wait named "expired" is left out by the encoder, so decodeHostWaits does not even see an end that has run out. The test proves that names survive, which is its purpose, but it says little about the limits on the ends.

The limits suit a parameterised suite, because each case is just an end going in and an end or nothing coming out. RetryCase already sets the pattern: a name, the inputs and an optional result, with a PrintTo that prints only the name and a lambda that names each instance. I follow it with RestoreCase, which holds name, until and end. I do not want to reuse RetryCase, since its text and unit fields would be meaningless here and its seconds field is a duration rather than a moment.

Each case goes through both routes. The test first calls restore on an empty HostWaits and checks until. It then checks the size of ends(), because until alone cannot tell an end that was never stored from one that was stored and has already expired. Finally it builds a single line from the same end and decodes it at kNow. The header says that decodeHostWaits reads the stored form back as restore does, so both objects must hold equal maps. Comparing the maps directly pins down that sentence without repeating every expected value.

Two inputs show what the cases add. With kNow at 1700000000, a day ahead is 1700086400. An end of 1700086401 has to come back as 1700086400, while 1700086400 itself has to come back unchanged. An end of 1700000000, equal to now, has to leave ends() empty, while 1700000001 has to be kept as it is. With the present lines around these places, no direct call to restore checks any of these four values. With the new suite, a wrong comparison at either limit fails under a case name such as AtNow or OverADayIsHeldToADay.

I also want an end that is far beyond the limit and one at the epoch. The far case uses 400 days, which is clearly too long but remains an ordinary ten-digit number. I considered the int64 maximum, but in the text route that would mix the number parser's own limit into a suite about the day's cap. The epoch case uses zero, the value that a damaged or hand-edited line might plausibly contain. It lies in the past, so nothing should be kept.

Restoring is only half of the story, because a restored end must then behave like a noted one. In a separate HostWaitTimes test I restore "a" with an end at kNow + 600 and note "b" for 900 seconds. The host "a" has to be waiting at kNow + 599 and free at kNow + 600, and earliestEnd has to pick its end first. A note of 30 seconds at kNow + 10 then has to move the end forward to kNow + 40, since the newest answer from the host wins even when it is sooner. A note of zero has to lift the wait, which leaves "b" as the earliest.

The opposite order is less clear. The header does not say what restore does to an end that is already noted, in particular when the restored end is in the past. It could leave the old end alone or remove it, and either would fit the text. I keep such a check out, because it would turn an accident of the implementation into a requirement. Every case in the new suite therefore starts from an empty HostWaits.

The last part concerns the file across a change of time. I note one wait of a full day and one of 60 seconds at kNow and encode both at kNow. Reading the text with the clock set back by 1800 seconds makes the long end lie a day and half an hour ahead, so it has to be held to setBack + kDay, which is 1700084600 instead of 1700086400. The short end is then 1860 seconds ahead and has to stay as written.

The same text read later covers the ordinary restart. At kNow + 60 the short wait has just ended and only the long one may remain, with its original end. At kNow + kDay both are over and the result has to be empty. Because the text holds absolute ends, the time between writing and reading counts towards the wait, and this test makes that visible.

Finally, the opening comment has to mention restore, since it is the summary of what these tests check. The existing checks keep their values, and the new ones rely only on the documented contract and on calls that HostWaits already offers. They use the fixed kNow as well, so no clock is involved. If one of them fails, I would look first at the comparison in restore rather than relax the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers for host waits. retryAfterSeconds reads a wait time from free text.
  * HostWaits keeps one end time per host, replaced by each newer note and capped at one day from
- * the time of the note. encodeHostWaits and decodeHostWaits write and read those ends as lines of
- * text. Every call takes the current time as an argument, so the tests use a fixed kNow instead of
- * a clock.
+ * the time of the note. An end put back with restore is kept only while it lies ahead, and for at
+ * most one day from the time of the restore. encodeHostWaits and decodeHostWaits write and read
+ * those ends as lines of text. Every call takes the current time as an argument, so the tests use a
+ * fixed kNow instead of a clock.
  */
 #include "core/HostWaits.h"
 
@@ -26,13 +27,26 @@
     std::optional<std::int64_t> seconds;
 };
 
+// One stored end, read back at kNow. end is what is kept of it, and nullopt when nothing is.
+struct RestoreCase {
+    const char* name;
+    std::int64_t until;
+    std::optional<std::int64_t> end;
+};
+
 // GoogleTest calls PrintTo to show a parameter in failure messages. Printing only the name keeps
 // them short.
 void PrintTo(const RetryCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class RetryAfterCases : public ::testing::TestWithParam<RetryCase> {};
+
+class RestoreCases : public ::testing::TestWithParam<RestoreCase> {};
 
 // Examples of the reading rules. "1,5" hours is 5400 seconds, rounded up to whole hours: 7200.
 // "0.5 min" becomes 60. A zero counts as one unit. Anything over 86400 is held to a day. A unit
@@ -68,6 +82,27 @@
         RetryCase{"ZeroOfAnotherUnitIsOneOfTheReaders", "0 s", "min", 60}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each end goes in twice: by a direct call of restore and as a line of the stored text. Both have
+// to keep the same. The size of ends() shows that an end not ahead is not stored at all.
+TEST_P(RestoreCases, KeepsAnEndAheadForADayAtMost) {
+    HostWaits direct;
+    direct.restore("host", GetParam().until, kNow);
+    EXPECT_EQ(direct.until("host", kNow), GetParam().end);
+    EXPECT_EQ(direct.ends().size(), GetParam().end ? 1u : 0u);
+    const HostWaits read = decodeHostWaits(std::to_string(GetParam().until) + "\thost\n", kNow);
+    EXPECT_EQ(read.ends(), direct.ends());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreCases,
+    ::testing::Values(
+        RestoreCase{"Epoch", 0, std::nullopt}, RestoreCase{"JustPast", kNow - 1, std::nullopt},
+        RestoreCase{"AtNow", kNow, std::nullopt}, RestoreCase{"OneSecondAhead", kNow + 1, kNow + 1},
+        RestoreCase{"DayIsKept", kNow + kDay, kNow + kDay},
+        RestoreCase{"OverADayIsHeldToADay", kNow + kDay + 1, kNow + kDay},
+        RestoreCase{"FarAheadIsHeldToADay", kNow + 400 * kDay, kNow + kDay}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // until gives the end only while now is before it. At kNow + 45 the wait for "a" has already
 // expired. A ten-day note is held to kNow + kDay. Adding a day to max − 1 saturates at the int64
 // maximum instead of overflowing.
@@ -113,6 +148,21 @@
     EXPECT_EQ(waits.ends().size(), 1u);
     EXPECT_EQ(waits.earliestEnd(kNow + 100), kNow + 1000);
     EXPECT_EQ(waits.earliestEnd(kNow + 1000), std::nullopt);
+}
+
+// A restored end counts like a noted one, and a newer note replaces it even when that is sooner: 30
+// seconds noted at kNow + 10 end at kNow + 40. A note of 0 lifts it, which leaves only "b".
+TEST(HostWaitTimes, RestoredEndCountsUntilANewerNote) {
+    HostWaits waits;
+    waits.restore("a", kNow + 600, kNow);
+    waits.note("b", 900, kNow);
+    EXPECT_TRUE(waits.isWaiting("a", kNow + 599));
+    EXPECT_FALSE(waits.isWaiting("a", kNow + 600));
+    EXPECT_EQ(waits.earliestEnd(kNow), kNow + 600);
+    waits.note("a", 30, kNow + 10);
+    EXPECT_EQ(waits.until("a", kNow + 10), kNow + 40);
+    waits.note("a", 0, kNow + 20);
+    EXPECT_EQ(waits.earliestEnd(kNow + 20), kNow + 900);
 }
 
 // A tab, a backslash, a newline, a carriage return and an empty name all survive the round trip.
@@ -132,6 +182,25 @@
     const HostWaits read = decodeHostWaits(text, kNow + 5);
     waits.dropExpired(kNow + 5);
     EXPECT_EQ(read.ends(), waits.ends());
+}
+
+// The text holds the ends themselves, so the time between writing and reading counts. With the
+// clock set back half an hour, "long" would lie more than a day ahead and is held to a day.
+TEST(HostWaitFile, ReadingAtAnotherTimeKeepsOnlyWhatIsLeft) {
+    HostWaits waits;
+    waits.note("long", kDay, kNow);
+    waits.note("short", 60, kNow);
+    const std::string text = encodeHostWaits(waits, kNow);
+
+    const std::int64_t setBack = kNow - 1800;
+    const HostWaits early = decodeHostWaits(text, setBack);
+    EXPECT_EQ(early.until("long", setBack), setBack + kDay);
+    EXPECT_EQ(early.until("short", setBack), kNow + 60);
+
+    const HostWaits late = decodeHostWaits(text, kNow + 60);
+    EXPECT_EQ(late.ends().size(), 1u);
+    EXPECT_EQ(late.until("long", kNow + 60), kNow + kDay);
+    EXPECT_TRUE(decodeHostWaits(text, kNow + kDay).ends().empty());
 }
 
 // Each rejected line is skipped alone. This covers a missing tab, letters in the end, a sign, an
